While a USSD session is open, checking whether its modem is still in use and ready builds a complete `Picture`. That copies card IMSIs, the connection and the USSD texts, and then the picture is thrown away after two of its members are read. Building a picture also lets its modem list grow as it goes, so `ModemInfo` records are moved when both modems are present. Please make the check do only the work its answer needs, and avoid the regrowth. Published pictures, the choice of modem and the way sessions end must stay as they are.

`endSessionWithoutModem()` answers one question: is the modem that the open USSD session runs on still in use, and is it ready? To find out, it saves `m_InUse`, calls `makePicture()`, and compares `modemInUse` and `devStatus` with what it expects. The rest of the `Picture` is discarded. That includes the `cards` map with its IMSI strings, the copy of `m_Connection` with its addresses and DNS list, the copy of `m_Ussd`, and whatever else is collected about the modem in use.

This matters because the simulated settings can be changed one value at a time, through the C interface that forwards to `change()`. A caller that moves the signal in small steps while a session is open probably pays for this picture at each step, and then for a second one when the result is published. The second picture is needed, because it is what queries answer from. The first one is mostly waste.

The check cannot shrink to a look at the modem's status alone. `chooseModem()` takes the list of present modems, the wanted key and the present key, and it may settle on another modem even though the old one is still ready, for example after a different key was selected. So I still need the `ModemInfo` records. I could fill in just the members that `chooseModem()` reads, but its interface takes whole records, and guessing at a subset would tie this code to its internals. I therefore keep using `infoOf()` for each present modem and leave out everything that comes after the choice.

Both `makePicture()` and the check then need the same list, so a small helper, `presentModems()`, builds it for both. It is a free function template that takes the settings and a callable, because `infoOf()` is a private member and the class declaration should stay untouched. The helper also reserves room for all the modems before it starts. Today `picture.modems` begins empty and grows by `push_back`, so with both modems present the second record typically forces a reallocation, and the first record, with its many strings, is moved. This saving applies to every picture, whether or not a session is open.

One side effect has to survive. `makePicture()` assigns the chosen key to `m_InUse`, and the check relies on that by saving the old key first. The new check makes the same assignment itself, with the same three arguments to `chooseModem()`, so `m_InUse` holds the same key when `endUssd()` runs. The comment that credits `makePicture()` with moving the key has to be reworded accordingly.

Take a session on `/simulated/1`, which is ready, automatic selection, and a change of its signal from 60 to 70. The present lines build the full picture, find `modemInUse` equal to `/simulated/1` and `devStatus` equal to `VRKS_DEV_STATUS_READY`, and keep the session. The new lines build a vector of one or two records, get the same key and the same status from `statusOf()`, and keep the session too. If instead that modem gets a PIN lock, `statusOf()` gives `VRKS_DEV_STATUS_LOCKED`. Whether `chooseModem()` then stays or moves to `/simulated/2`, `hasModem` is false under both versions and the session ends with `VRKS_USSD_FAILURE_MODEM_GONE`.

The remaining edge case is an empty choice. `makePicture()` reports `VRKS_DEV_STATUS_NO_MODEM` when `indexOf()` returns `NoModem`, which never equals ready. The new check has to test for `NoModem` explicitly before it indexes `m_Settings.modems`, since that value is one past the last element. The cards loop in `makePicture()` also has to keep its `isPresent()` condition, or an absent modem's IMSI would appear in `cards`.

Tests should pin down behaviour rather than speed. An open session should survive a signal change, and should end with `VRKS_USSD_FAILURE_MODEM_GONE` when its modem is locked, becomes absent, or is replaced by selecting the other one. A further case should compare the modem list and `cards` with one modem absent, so that the split loop in `makePicture()` is covered.

@@ -2,6 +2,7 @@
 #include "SimulatedBackend.h"
 
 #include <ctime>
+#include <vector>
 
 #include "../ModemChoice.h"
 
@@ -32,6 +33,19 @@
 
 // A modem whose PRESENT setting is unset counts as absent.
 bool isPresent(const SimulatedModem& modem) { return modem.present.value_or(0) != 0; }
+
+// The modems that chooseModem() chooses from, in the order of their keys. The callable makes the
+// ModemInfo for an index, and it is called for present modems only.
+template <class InfoOf>
+std::vector<ModemInfo> presentModems(const SimulatedSettings& settings, InfoOf infoOf) {
+    std::vector<ModemInfo> modems;
+    // A ModemInfo holds many strings, so room for all of them spares moving the first ones.
+    modems.reserve(settings.modems.size());
+    for (std::size_t i = 0; i < settings.modems.size(); ++i) {
+        if (isPresent(settings.modems[i])) modems.push_back(infoOf(i));
+    }
+    return modems;
+}
 
 bool isLocked(const SimulatedModem& modem) { return modem.lock.value_or(VRKS_LOCK_NONE) != VRKS_LOCK_NONE; }
 
@@ -186,11 +200,10 @@
 
 Picture SimulatedBackend::makePicture() {
     Picture picture;
+    picture.modems = presentModems(m_Settings, [this](std::size_t i) { return infoOf(i); });
     for (std::size_t i = 0; i < m_Settings.modems.size(); ++i) {
         const SimulatedModem& modem = m_Settings.modems[i];
-        if (!isPresent(modem)) continue;
-        picture.modems.push_back(infoOf(i));
-        if (modem.imsi && !isLocked(modem)) picture.cards[Keys[i]] = *modem.imsi;
+        if (isPresent(modem) && modem.imsi && !isLocked(modem)) picture.cards[Keys[i]] = *modem.imsi;
     }
     // m_InUse is updated here as a side effect. Every publish() can therefore move to another
     // modem when modems appear or vanish.
@@ -419,9 +432,12 @@
 void SimulatedBackend::endSessionWithoutModem() {
     if (!isSessionOpen()) return;
     const std::string before = m_InUse;
-    // makePicture() may move m_InUse, which is why the key is saved first and compared afterwards.
-    const Picture picture = makePicture();
-    const bool hasModem = picture.modemInUse == before && picture.devStatus == VRKS_DEV_STATUS_READY;
+    // The choice may move m_InUse, which is why the key is saved first and compared afterwards. It
+    // is made as in makePicture(), but without the rest of a picture, which nothing here reads.
+    m_InUse = chooseModem(presentModems(m_Settings, [this](std::size_t i) { return infoOf(i); }), m_Wanted, m_InUse);
+    const std::size_t index = indexOf(m_InUse);
+    const bool hasModem = m_InUse == before && index != NoModem &&
+                          statusOf(m_Settings.modems[index]) == VRKS_DEV_STATUS_READY;
     if (!hasModem) endUssd(VRKS_USSD_FAILURE_MODEM_GONE);
 }
 
